The tests for the lever and the communicating vessels read a result while its dialog is still open, but they do not check how a dialog ends after a result. The header promises that the menus then go on with `kTargetDone`, and nothing pins this down. If Esc leaked out of a finished calculation, it would end the program unnoticed. Please cover the end of the dialog for each target of both calculators. Also check, for typical faults of both, that closing the message box leaves no window open and brings back the text that was on the screen before.

`force.h` gives `LeverCalc` and `VesselsCalc` two possible return values: the key that closed the " Chyba v zadání" box, or `kTargetDone` after a result. The first is tested, because `TheKeyThatClosesTheBoxStaysForTheMenus` passes both calculators to `ExpectBoxKeyKept` with the keys "x\n". The second is the normal way out of a calculation, and these tests do not check it.

The cause lies in how the shared helpers read a result. `RunToWait` expects `KeyScriptExhausted`, so the calculator is interrupted at its closing wait and never returns. `ExpectResultRows` then calls `CloseWindowsTo(0)` itself. That suits reading the rows, but a calculator that forgot to close its window, or returned the wrong key, would still pass.

The difference matters because Esc ends the program and Tab goes back to the main menu. With "x\n{Esc}" the lever must return `kKeyEsc`, which is 27, and the present box test demands exactly that. With "f\n2 1 100\n{Esc}" the same Esc only dismisses the result, so the lever must return `kTargetDone`, which equals `kKeyEnter`, 13. Today a lever that returned 27 in the second case would go unnoticed. The new check compares the return value with `kTargetDone` and would fail on it.

I want this check in the `ForceTest` fixture, which is empty at present. `dialog_probe.h` has no helper that closes a dialog after a result and looks at the return value, and changing that shared header is more than these two calculators need. A small method here takes a `TargetRoutine` and a list of key scripts. It has to be `TargetRoutine` and not `Calc`, because `Calc` is a `std::function<void()>` and would throw away the very value I want to compare.

For the closing key I use Esc, Tab, "q" and Enter, the same four that `ExpectBoxKeyKept` tries. Esc and Tab are the ones that would do harm in the menus, and "q" stands for an ordinary character. Enter cannot tell a discarded key from a returned one, since `kTargetDone` has the same value, but it still shows that the dialog closes. I leave out the arrow keys: `WaitKey` reads one raw byte and leaves the second byte of an extended key for the next read, so zero keys left would be the wrong expectation for them.

Each run should also end with `KeysLeft()` at 0, `WindowDepth()` at 0 and `ScreenText()` equal to what it was before. The key count shows that the closing wait took exactly the key meant for it. I cover all four targets of each dialog, because each target asks for different values and may well have its own path to the end. The scripts only have to reach a result, so simple values such as "f1\n100 2 10\n" are enough.

The screen comparison has a weakness of its own. `SetUp` starts every test with a blank screen, so a dialog that wiped the screen instead of restoring it would also pass. I therefore write a short text at column 10, row 13 before the first dialog opens. The usual dialog window covers columns 5 to 75 and text rows 11 to 15, so that text lies under it and has to come back. `WriteAt` counts from the text window, which is why I write it once at the start of a test, while the whole screen is still the window.

Faults need the same attention. `ExpectFaults` reads the message through `FaultMessage`, which also stops at a key that never comes and then closes the windows itself. The fixture already inherits `ExpectFault`, which goes further: after reading the message it runs the dialog again with an "x" to close the box, then checks the window depth, the screen and the remaining keys. For "s2\n1 x 1\n" the table checks only that the message is "Chyba v zadání", while `ExpectFault` also demands depth 0 and the old screen after the "x". I use it as it is instead of writing a second version.

I do not repeat every row of the fault table there. A division by zero and an unreadable number for each calculator, plus the lever's overflow, represent the kinds of fault, and the formulas behind them are already the table's job. I take these inputs and messages from cases the tests already expect, so I assume nothing new about the arithmetic. In particular I add no overflow case for the vessels, because its range would still have to be checked. A `SCOPED_TRACE` with the keys tells which case failed, since `ExpectFault` adds none itself.

The supporting changes are small. The file should include `dialog/run_target.h`, `screen/window_stack.h` and `<vector>` directly, because it now names things from them. The opening comment should mention that dialogs are also run to their end. The existing checks stay as they are, and the calculators themselves do not change.

@@ -3,20 +3,45 @@
  * reading back the prompt and the result. The target decides which three values are asked and in
  * what order, so the same numbers mean different things from row to row. Both dialogs compare the
  * first word of the target line, in any letter case, and may take the three values from one line
- * or several.
+ * or several. Dialogs are also run to their end, after a result and after a fault, to see that the
+ * screen under them comes back.
  */
 #include "physics/force.h"
 
 #include <string>
+#include <vector>
 
+#include "dialog/run_target.h"
 #include "dialog_probe.h"
 #include "golden_dialogs.h"
 #include "harness.h"
+#include "screen/window_stack.h"
 
 namespace veldor {
 namespace {
 
-class ForceTest : public DialogTest {};
+class ForceTest : public DialogTest {
+ protected:
+  // A text where the dialog window will stand, so that a screen left blank is noticed. Called once,
+  // before the first dialog, while the whole screen is the text window.
+  void WriteUnderTheDialog() { WriteAt(10, 13, "pod oknem"); }
+
+  // Each dialog's keys lead to a result. Whichever key ends the closing wait, the calculator gives
+  // back kTargetDone, and its window is gone from the screen.
+  void ExpectClosesAfterResult(const TargetRoutine& calc, const std::vector<std::string>& dialogs) {
+    const std::string before = ScreenText();
+    for (const std::string& keys : dialogs) {
+      for (const char* key : {"{Esc}", "{Tab}", "q", "\n"}) {
+        SCOPED_TRACE(keys + key);
+        Type(keys + key);
+        EXPECT_EQ(calc(), kTargetDone);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(WindowDepth(), 0);
+        EXPECT_EQ(ScreenText(), before);
+      }
+    }
+  }
+};
 
 // For F the values are a, b, G: (1 / 2) * 100 = 50. Words after the target and a fourth number are
 // ignored, leading spaces are skipped, and a negative arm simply gives a negative force.
@@ -53,6 +78,16 @@
                                 });
 }
 
+// The key that closes a result is used up, so Esc and Tab do not act on the menus here. The key
+// that closes the input error box does reach them.
+TEST_F(ForceTest, TheKeyThatClosesAResultIsUsedUp) {
+  WriteUnderTheDialog();
+  ExpectClosesAfterResult(LeverCalc,
+                          {"f\n2 1 100\n", "a\n50 1 100\n", "b\n50 2 100\n", "g\n50 2 1\n"});
+  ExpectClosesAfterResult(VesselsCalc,
+                          {"f1\n100 2 10\n", "f2\n20 2 10\n", "s1\n20 100 10\n", "s2\n20 100 2\n"});
+}
+
 // The whole first word has to match, so "fa" does not select f. The target names are not shared:
 // "f1" is unknown to the lever and plain "f" to the vessels.
 TEST_F(ForceTest, AnUnknownTargetGivesTheInputErrorBoxAndNoPrompt) {
@@ -79,6 +114,23 @@
   });
 }
 
+// The table above stops at the message box. Here the box gets its key as well, for each kind of
+// fault, and the screen has to be as it was before the dialog.
+TEST_F(ForceTest, AFaultLeavesTheScreenAsItWas) {
+  WriteUnderTheDialog();
+  const std::vector<FaultCase> cases = {
+      {LeverCalc, "f\n0 1 100\n", "Nelze dělit nulou"},
+      {LeverCalc, "f\n2,1,100\n", "Chyba v zadání"},
+      {LeverCalc, "g\n1e30 1e30 1e-30\n", "Výsledek je mimo rozsah"},
+      {VesselsCalc, "f1\n1 1 0\n", "Nelze dělit nulou"},
+      {VesselsCalc, "s2\n1 x 1\n", "Chyba v zadání"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectFault(c.calc, c.keys, c.message);
+  }
+}
+
 TEST_F(ForceTest, TheKeyThatClosesTheBoxStaysForTheMenus) {
   ExpectBoxKeyKept({LeverCalc, VesselsCalc}, "x\n");
 }
